The tests for the settings dialog and the gift-code panel repeat their preparation in almost every case. Each settings test that opens the dialog carries a modal reference and passes it to every look at the log-out button. Four gift-code tests spell out the same opening, typing and claim tap, and every gift-code test signs in by itself. The lines that matter to a case are hard to pick out. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, expected text and waiting time must stay as it is.

The two fixtures here offer helpers that stop one step short of what the tests need. In SettingsPanelTest, OpenSettings returns a UiModal&, and both LogOutButton and Label take that reference back as a parameter. So a test that opens the dialog keeps a local variable named modal mostly in order to hand it to the fixture again. The expression TapButton(LogOutButton(modal)) is the usual result, and it stands in all four tests that open the dialog.

The gift-code side has the same problem in a different form. OpenPanel gives back the panel, and then four tests type a code and tap panel.Claim(). Three of them type "GIFT" and one types three spaces. Those lines are identical apart from the text, and what each test is really about begins only after them. In addition, all five gift-code tests start with SignIn(), because the panel is always tested on a signed-in game.

For the settings tests I let the fixture remember the dialog. OpenSettings stores the address of the modal in a member, and LogOutButton and Label read that member instead of a parameter. A new TapLogOut covers the one gesture that these tests repeat. This fits because a settings test opens at most one dialog, so there is never any doubt about which modal a helper means. GoogleTest builds a new fixture object per test, so the pointer cannot leak from one test into another.

The alternative that the code itself suggests is to keep the reference and add a TapLogOut(UiModal&) beside the existing helpers. That would shorten the taps, but every call would still pass the same argument, and Label(modal) would stay as it is. The parameter carries no information when there is one dialog, so I prefer to drop it entirely rather than add another function that takes it.

The canvas member can go at the same time. OpenSettings assigns it and uses it at once to obtain the rectangle, and nothing else in the fixture reads it. A local reference inside OpenSettings does the same job. The runtime owns the canvas object, so its lifetime does not depend on a pointer in the fixture, and the "MenuCanvas" name and the twenty frames for the open animation remain.

For the gift codes I add OpenAndClaim, which opens the panel through OpenPanel, types the given text and taps claim, and then returns the panel. It is built on OpenPanel rather than replacing it, because two tests still need a panel with nothing typed: the one about focus and the length limit, and the reopened panel, whose point is that it has sent nothing itself. OpenPanel also keeps its two calls of GiftCodePanel::Open, which are deliberate.

OpenAndClaim deliberately does not assert that a request was sent. With the input "GIFT", the test about the pending code asserts GiftCodeService::Busy() straight afterwards, and that assertion remains in the test. With the input of three spaces the claim is refused, and the test expects the toast "Enter a gift code first". An assertion inside the helper would be wrong for the second input, so the helper performs the gesture and leaves the judgement to its caller.

The sign-in moves into a SetUp override of GiftCodePanelTest. It calls the base class's SetUp first, so any preparation the inherited fixtures do there still happens before the sign-in. SetUp runs immediately before the test body, which is where SignIn() runs now, so the order of events is unchanged. I do not want the sign-in in a constructor, because the helper reports problems through GoogleTest expectations, and SetUp is the usual place for work of that sort.

I do not give the settings fixture the same SetUp. The refusal test has to change bridge->answers["isSignedIn"] between signing in and opening the dialog, and the busy test has to start a redemption before the dialog exists. Those tests read better with SignIn() standing visibly before such steps. A test of the account line probably also needs to begin with nobody signed in, so a blanket sign-in would not suit the whole fixture.

Take the arming test as an example. Today the first TapButton(LogOutButton(modal)) leads to a label of "Tap again to log out", StepFor(3.1) brings back "Log Out", and another tap arms the button again. With TapLogOut() the same lookup by the name LogOutButton happens, the tap lands on the same centre, and Label() returns the same three texts in the same order. Only the route by which the modal reaches the lookup differs.

The refusal test depends on exact counts, so I check it separately. Two taps must give one call starting with signOut(, and a further tap must raise the count to 2. TapLogOut performs exactly one tap, so I write it twice in a row where two taps are meant. I do not fold the pair into a helper such as a confirmed log-out, because the number of taps is the very thing this test is about.

A stored pointer has two limits worth stating. Before OpenSettings it is null, so calling TapLogOut or Label too early would dereference a null pointer; the order in the tests rules this out. After the dialog has closed and been destroyed, the pointer dangles, just as the local reference does today. The closing test calls modal->Close(), runs its frames and then looks only at the tween count and UiModal::Stack(). I note the second limit in a comment beside the member.

The expected label texts stay as literals in the tests. Label() is still compared with "Tap again to log out" and "Log Out" as written out, although SettingsPanel declares constants with the same content. Using the constants would let a changed wording pass unnoticed, which would loosen a check. For the same reason I leave the toast comparisons as full vectors, since they also prove that no second toast with the same key is pending.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper I introduce. What has to hold is that each expectation survives with the same operands and in the same place relative to the taps and waits. The helpers belong to fixtures inside an anonymous namespace, so their changed signatures cannot affect any other test file.

@@ -33,20 +33,22 @@
 class SettingsPanelTest : public AccountPanelsTest {
  protected:
   // Builds the dialog on the spot, so a test puts the account and the gift-code service into the
-  // wanted state before calling this.
-  UiModal& OpenSettings() {
-    canvas = &engine::CreateScreenCanvas("MenuCanvas");
-    UiModal& modal = SettingsPanel::Open(canvas->Rectangle());
+  // wanted state before calling this. The helpers below work on the dialog built here.
+  void OpenSettings() {
+    engine::Canvas& canvas = engine::CreateScreenCanvas("MenuCanvas");
+    modal = &SettingsPanel::Open(canvas.Rectangle());
     input.Frames(20);  // the open animation
-    return modal;
   }
   // Looks the button up by its object name on each call, which makes the name LogOutButton part of
   // what these tests depend on.
-  engine::Button& LogOutButton(UiModal& modal) {
-    return *modal.Content().Owner().Find("LogOutButton")->GetComponent<engine::Button>();
-  }
-  std::string Label(UiModal& modal) { return UiKit::LabelOf(LogOutButton(modal))->Text(); }
-  engine::Canvas* canvas = nullptr;
+  engine::Button& LogOutButton() {
+    return *modal->Content().Owner().Find("LogOutButton")->GetComponent<engine::Button>();
+  }
+  // One tap, so a test that confirms the log-out calls this twice.
+  void TapLogOut() { TapButton(LogOutButton()); }
+  std::string Label() { return UiKit::LabelOf(LogOutButton())->Text(); }
+  // Null before OpenSettings, and dangling once the dialog has closed and been destroyed.
+  UiModal* modal = nullptr;
 };
 
 // An account that is ready but has an empty display name gets the general line; the name appears
@@ -64,24 +66,24 @@
   // No answer is emitted in this test, so the redemption stays open and keeps the service busy
   // while the button is tapped.
   ASSERT_TRUE(GiftCodeService::Redeem("CODE"));
-  UiModal& modal = OpenSettings();
-  TapButton(LogOutButton(modal));
+  OpenSettings();
+  TapLogOut();
   EXPECT_EQ(ToastTexts("logout"), std::vector<std::string>{std::string(SettingsPanel::TextBusy)});
-  EXPECT_EQ(Label(modal), "Log Out");
+  EXPECT_EQ(Label(), "Log Out");
 }
 
 TEST_F(SettingsPanelTest, TheFirstTapArmsForThreeSeconds) {
   SignIn();
-  UiModal& modal = OpenSettings();
-  TapButton(LogOutButton(modal));
-  EXPECT_EQ(Label(modal), "Tap again to log out");
+  OpenSettings();
+  TapLogOut();
+  EXPECT_EQ(Label(), "Tap again to log out");
   // Just past the three-second window. Running out only disarms the button: no sign-out is sent,
   // and the next tap arms it afresh instead of logging out.
   StepFor(3.1);
-  EXPECT_EQ(Label(modal), "Log Out");
+  EXPECT_EQ(Label(), "Log Out");
   EXPECT_FALSE(HasCall("signOut("));
-  TapButton(LogOutButton(modal));
-  EXPECT_EQ(Label(modal), "Tap again to log out");
+  TapLogOut();
+  EXPECT_EQ(Label(), "Tap again to log out");
 }
 
 TEST_F(SettingsPanelTest, TheSecondTapLogsOutOnceAndARefusalCanBeRetriedAtOnce) {
@@ -89,27 +91,27 @@
   // The bridge goes on reporting a signed-in user after signOut, which is what the panel takes as
   // a refusal.
   bridge->answers["isSignedIn"] = engine::JavaValue(true);  // the sign-out is refused
-  UiModal& modal = OpenSettings();
-  TapButton(LogOutButton(modal));
-  TapButton(LogOutButton(modal));
+  OpenSettings();
+  TapLogOut();
+  TapLogOut();
   EXPECT_EQ(CountCalls("signOut("), 1);
   EXPECT_EQ(ToastTexts("logout"), std::vector<std::string>{"Sign out failed. Please retry."});
-  EXPECT_TRUE(LogOutButton(modal).Interactable());
+  EXPECT_TRUE(LogOutButton().Interactable());
   // The button is still armed after the refusal, so a single further tap raises the number of
   // sign-out calls from 1 to 2.
-  EXPECT_EQ(Label(modal), "Tap again to log out");
-  TapButton(LogOutButton(modal));
+  EXPECT_EQ(Label(), "Tap again to log out");
+  TapLogOut();
   EXPECT_EQ(CountCalls("signOut("), 2);
 }
 
 TEST_F(SettingsPanelTest, ClosingWhileArmedCancelsTheTimer) {
   SignIn();
-  UiModal& modal = OpenSettings();
-  TapButton(LogOutButton(modal));
+  OpenSettings();
+  TapLogOut();
   // Taken while the arming timer runs. The later check is relative, because other tweens may be
   // active too.
   const std::size_t armed = engine::Tweens::ActiveCount();
-  modal.Close();
+  modal->Close();
   input.Frames(20);
   EXPECT_LT(engine::Tweens::ActiveCount(), armed);
   StepFor(3.5);  // nothing left to fire into the destroyed dialog
@@ -118,6 +120,11 @@
 
 class GiftCodePanelTest : public AccountPanelsTest {
  protected:
+  // Every test of the panel starts on a signed-in game.
+  void SetUp() override {
+    AccountPanelsTest::SetUp();
+    SignIn();
+  }
   // Opens twice on purpose: the second call must reuse the first panel, which the test below
   // confirms by counting. The result is dereferenced unchecked, so a panel that failed to open
   // would not show up as a failed check.
@@ -127,10 +134,17 @@
     input.Frame();
     return *GiftCodePanel::Current();
   }
+  // Opens the panel, types the code into the field, which has the focus from the start, and taps
+  // claim. Whether a request goes out depends on the code, so that is left to the test to check.
+  GiftCodePanel& OpenAndClaim(const std::string& code) {
+    GiftCodePanel& panel = OpenPanel();
+    input.Type(code);
+    TapButton(panel.Claim());
+    return panel;
+  }
 };
 
 TEST_F(GiftCodePanelTest, OneTapOpensOnePanelFocusedForTyping) {
-  SignIn();
   GiftCodePanel& panel = OpenPanel();
   EXPECT_EQ(runtime().FindComponents<GiftCodePanel>().size(), 1u);
   EXPECT_TRUE(panel.Input().IsFocused());
@@ -140,12 +154,9 @@
 }
 
 TEST_F(GiftCodePanelTest, ABlankCodeIsRefusedAndTheFieldFocusedAgain) {
-  SignIn();
-  GiftCodePanel& panel = OpenPanel();
   // Three spaces make the field non-empty, so the refusal has to come from the content being blank
   // and not from its length.
-  input.Type("   ");
-  TapButton(panel.Claim());
+  GiftCodePanel& panel = OpenAndClaim("   ");
   EXPECT_EQ(ToastTexts("redeem"), std::vector<std::string>{"Enter a gift code first"});
   EXPECT_TRUE(panel.Input().IsFocused());
   // A blank code starts no request, so nothing locks the panel.
@@ -153,10 +164,7 @@
 }
 
 TEST_F(GiftCodePanelTest, APendingCodeLocksThePanelUntilItsAnswerOrTimeOut) {
-  SignIn();
-  GiftCodePanel& panel = OpenPanel();
-  input.Type("GIFT");
-  TapButton(panel.Claim());
+  GiftCodePanel& panel = OpenAndClaim("GIFT");
   ASSERT_TRUE(GiftCodeService::Busy());
   EXPECT_FALSE(panel.Claim().Interactable());
   EXPECT_FALSE(panel.CloseButton().Interactable());
@@ -184,10 +192,7 @@
 }
 
 TEST_F(GiftCodePanelTest, SuccessEmptiesTheField) {
-  SignIn();
-  GiftCodePanel& panel = OpenPanel();
-  input.Type("GIFT");
-  TapButton(panel.Claim());
+  GiftCodePanel& panel = OpenAndClaim("GIFT");
   // The reward is a JSON text inside a JSON string, hence the double escaping. It grants 5 of item
   // 1, which the inventory check below expects.
   Emit("RedeemResult",
@@ -199,10 +204,7 @@
 }
 
 TEST_F(GiftCodePanelTest, AReopenedPanelStartsLockedForClaimsWhileTheOldRequestIsOpen) {
-  SignIn();
-  GiftCodePanel& panel = OpenPanel();
-  input.Type("GIFT");
-  TapButton(panel.Claim());
+  GiftCodePanel& panel = OpenAndClaim("GIFT");
   // The close button is locked while the code is pending, so the panel can be closed only after
   // the time-out has passed.
   StepFor(60.5);
